In the time warp, a refused answer too wide for the prompt row wraps, and its tail stays on screen while the player is asked again; a very long one scrolls the era away. After such an answer, show only the current fuel, the era and the prompt, at no cost.

enteredDigit asks in a loop, and its only cleanup between asks is the blanking that showPrompt does: blanksToEdge(statusCol) columns on promptRow. That removes a refused line only if its echo stayed on that row. The terminal echoes whatever is typed, so a wider line wraps onto the rows below, where nothing erases it. If it is long enough to pass the bottom row, the screen scrolls, and the promise that a refused line leaves the era on the screen no longer holds. The player needs that era to work out the answer.

The prompt starts at column 17 and is 26 characters long, so 38 of the 64 columns remain for the answer. If the player types 60 letters, 38 fit and 22 land on the next row. Today those 22 are still there at the next ask. With the change, 60 exceeds 38, so the screen is cleared and the fuel and era are written again before the prompt returns. A refused "abc" takes 3 columns and is handled as it is now.

Blanking the rows below the prompt is the smaller alternative, but it cannot bring back an era that has scrolled away. Repainting handles both cases, and it gives the same fuel and era layout that a wrong digit already produces in timeWarp, so I share the fuel row and cursor placement between the two. The era must not be drawn again, because eraLine would take another card from the deck. mission.dieRoll still holds the current card, since nothing in the asking loop rolls, so the line can be looked up from there. I repaint only for lines that may have wrapped, because clearing also removes the opening time warp message on the first attempt, and a short typo should not do that.

Tabs and control bytes can echo wider than one column, so I count each as 8; overestimating only causes a harmless repaint. A line of exactly 38 letters fills the row without wrapping and needs no repaint. A test should pin down 38 against 39 refused letters, and check that fuel, the era deck and the accepted digit are unaffected by the refusal.

@@ -72,14 +72,34 @@
     return value;
 }
 
+// Writes the fuel left on its row and puts the cursor where the era line starts.
+void showWarpFuel()
+{
+    gotoColRow(statusCol, fuelRow);
+    write("You have ", mission.fuel, " units of fuel");
+    gotoColRow(10, 12);
+}
+
 // Asks until the player types a usable digit. A refused line costs nothing and leaves the era
 // on the screen. The terminal echoes the line after the prompt: the row is blanked to its edge
-// before each ask, so that no tail of a refused line stays beside the prompt.
+// before each ask, so that no tail of a refused line stays beside the prompt. A line too wide
+// for the row has wrapped below it or scrolled the screen, so the fuel and era are shown afresh.
 int enteredDigit()
 {
+    constexpr std::string_view prompt = "Enter 0 to 9 to get back  ";
+    constexpr std::size_t room = static_cast<std::size_t>(blanksToEdge(statusCol)) - prompt.size();
     for (;;) {
-        showPrompt(statusCol, promptRow, blanksToEdge(statusCol), 200, "Enter 0 to 9 to get back  ");
-        if (const auto digit = leadingDigit(readLine())) return *digit;
+        showPrompt(statusCol, promptRow, blanksToEdge(statusCol), 200, prompt);
+        const auto line = readLine();
+        if (const auto digit = leadingDigit(line)) return *digit;
+
+        std::size_t echoed = 0;  // at most: a tab or other control byte counts as 8 columns
+        for (const char c : line) echoed += static_cast<unsigned char>(c) < ' ' ? 8u : 1u;
+        if (echoed > room) {
+            clearScreen();
+            showWarpFuel();
+            writeText(eras[static_cast<std::size_t>(mission.dieRoll - 1)].line);
+        }
     }
 }
 
@@ -126,9 +146,7 @@
         }
 
         mission.fuel -= 10;
-        gotoColRow(statusCol, fuelRow);
-        write("You have ", mission.fuel, " units of fuel");
-        gotoColRow(10, 12);
+        showWarpFuel();
         if (mission.fuel < 1) endWith(outOfFuelEnding);
     }
 }
